The second pendulum of a motion track stops telling the truth around faults. When a fault ends the first pendulum between two samples, the second stays at an earlier step, although `Neighbour()` promises it at the first one's step. When a fault stops the second pendulum alone, later samples still carry its frozen state and a distance measured to it, which looks like real divergence. Wanted: after a fault of the first pendulum, the second stands at the step where the first stopped, and the caller still gets the same fault. Samples taken once the second has faulted should hold NaN for it, as without a second pendulum.

The track keeps two runs side by side, and the second one moves only when `CatchUp` is called with the first one's `StepsDone()`. In the lines I am changing, that happens in `Sample()`, just before the neighbour fields are filled in. Both problems come from the same assumption, namely that neither run ever stops early. A fault in either run breaks it in a different way.

The first problem is in `Advance`. The loop asks `run_.Advance` for at most the steps up to the next sample, and a fault leaves that call as an exception. Nothing in the loop intercepts it, so the exception goes straight to the caller and the second pendulum stays wherever the last `CatchUp` put it. The header says of `Neighbour()` that it is the second pendulum at the first one's step, and after a fault that is false by up to one sampling interval. That matters because a window will probably keep showing both pendulums at the moment of the fault.

Take a track at step 0, asked for 300 steps, whose first pendulum faults with 250 steps complete. The samples at steps 100 and 200 are taken, and the one at 200 brings the second pendulum to step 200. The next call to `run_.Advance` throws. Under the present lines `State()` is then the first pendulum after 250 steps, while `Neighbour()` is the second after 200, so comparing the two mixes states 0.005 s apart. Under the new lines the second pendulum is taken to step 250 before the exception continues, and both states belong to the same step.

The second problem is in `Sample()`. `CatchUp` does not throw when the second pendulum faults: by its contract the fault stops that pendulum where it came, and the first goes on. The lines after it copy `neighbour_->State()` without asking whether that state has kept up. Suppose the second pendulum stops for good at an angle of 2.0, and the first passes 2.5 at one sample and 4.0 at a later one, with equal angular velocities. The present lines record distances of 0.5 and 2, so `Log10Distance` goes from about -0.30 to 0.30. That curve looks like two trajectories parting, but only one of them is moving. With the new lines those samples hold NaN in all four neighbour fields.

NaN is the right value because `TMotionSample` already defines it as the meaning of having no second pendulum at that step, and the fields start out that way. It should also be safe for readers of the ring: after `DropNeighbour()` the ring already holds older samples with neighbour values next to newer ones without, so the drawing code probably copes with that mixture. That still has to be checked for a track whose `Neighbour()` is not null. I considered resetting `neighbour_` when it faults, but then `Neighbour()` would return null without the caller having asked for it, and the last state and the `Faulted()` flag would be lost.

For the fault of the first pendulum I wrap the single call that can raise it. The handler catches `ERuntimeError`, the type `TSteppedRun::Advance` documents for a fault, brings the second pendulum along and rethrows with a bare `throw;`, so the caller gets the same exception object with the same message. A destructor-based guard would also do the job, but it would run on every pass through the loop and move the second pendulum in smaller pieces than today. If the second pendulum faults during this last catch-up, its own run absorbs that, and the first one's fault still goes out.

I do not add an extra sample at the faulting step. Samples fall on every `kSampleSteps`-th step, and readers may rely on that spacing. The section counters are also left alone, because a call that throws returns no `TAdvance` to count from. When the first pendulum faults before it completes any step, `StepsDone()` is 0 and the catch-up has nothing to do.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the run, the neighbour or the sample as arguments. Filling in the neighbour fields moves into one of them, with the `Faulted()` check at its top. The test for a finite angle before `ReduceAngle` is written out twice today, once per pendulum, so I give it one function and let its comment move there. The plotted angle comes out the same for both pendulums. Naming `ERuntimeError` calls for an include of `runtime/FloatFaults.h`.

A test for the first problem should use parameters whose first pendulum faults between two samples. It should expect the exception from `Advance` and then compare `Neighbour()->State()` with a separate `TNeighbourRun` caught up to `Run().StepsDone()`. A test for the second needs parameters where the second pendulum alone faults, which takes some searching because the two starts differ by only 1e-6. It should check that samples before that fault hold numbers and that samples after it hold NaN in the four neighbour fields, while `Theta` and `Energy` go on. An ordinary pair without faults should give the same samples as before.

@@ -4,9 +4,45 @@
 #include <cmath>
 #include <numbers>
 
+#include "runtime/FloatFaults.h"
 #include "sim/PixelMapping.h"
 
 namespace swaylab {
+
+namespace {
+
+/// The angle as the plot shows it: the reduction as the run makes it; beyond it (a state the
+/// run is about to refuse) the picture keeps the angle as it is.
+double PlotAngle(double theta) { return std::isfinite(theta) ? ReduceAngle(theta) : theta; }
+
+/// Puts the second pendulum into a sample of the first, whose state is `first`. A second
+/// pendulum that a fault has stopped is no longer at the sample's step: the sample then keeps
+/// its NaNs, as without one.
+void AddNeighbour(TMotionSample& sample, const TPendulumState& first,
+                  const TNeighbourRun& neighbour) {
+  if (neighbour.Faulted()) return;
+  const TPendulumState& other = neighbour.State();
+  sample.NeighbourTheta = other.Theta;
+  sample.NeighbourThetaPlot = PlotAngle(other.Theta);
+  sample.NeighbourOmega = other.Omega;
+  sample.Log10Distance = std::log10(PhaseDistance(first, other));
+}
+
+/// Advances the first pendulum by up to `steps` steps. When a fault ends it, the second one
+/// (nullptr without one) is brought to the step where the first stopped before the fault goes
+/// on to the caller, so that the two states left to show belong together.
+TSteppedRun::TAdvance AdvanceFirst(TSteppedRun& run, TNeighbourRun* neighbour,
+                                   std::int64_t steps) {
+  try {
+    return run.Advance(steps);
+  } catch (const ERuntimeError&) {
+    // A fault of the second pendulum on the way stays its own: CatchUp does not throw it.
+    if (neighbour != nullptr) neighbour->CatchUp(run.StepsDone());
+    throw;
+  }
+}
+
+}  // namespace
 
 double PendulumEnergy(double theta, double omega) {
   return omega * omega / 2 + (1 - std::cos(theta));
@@ -48,17 +84,11 @@
   sample.Time = run_.Time();
   sample.Theta = state.Theta;
   sample.Omega = state.Omega;
-  // The reduction as the run makes it; beyond it (a state the run is about to refuse) the
-  // picture keeps the angle as it is.
-  sample.ThetaPlot = std::isfinite(state.Theta) ? ReduceAngle(state.Theta) : state.Theta;
+  sample.ThetaPlot = PlotAngle(state.Theta);
   sample.Energy = PendulumEnergy(state.Theta, state.Omega);
   if (neighbour_ != nullptr) {
     neighbour_->CatchUp(run_.StepsDone());
-    const TPendulumState& other = neighbour_->State();
-    sample.NeighbourTheta = other.Theta;
-    sample.NeighbourThetaPlot = std::isfinite(other.Theta) ? ReduceAngle(other.Theta) : other.Theta;
-    sample.NeighbourOmega = other.Omega;
-    sample.Log10Distance = std::log10(PhaseDistance(state, other));
+    AddNeighbour(sample, state, *neighbour_);
   }
   samples_.Add(sample);
 }
@@ -68,7 +98,8 @@
   while (result.Steps < steps && !run_.Finished()) {
     // Up to the next sample, so that samples fall on every kSampleSteps-th step of the run.
     const std::int64_t toSample = kSampleSteps - run_.StepsDone() % kSampleSteps;
-    const TSteppedRun::TAdvance advance = run_.Advance(std::min(steps - result.Steps, toSample));
+    const TSteppedRun::TAdvance advance =
+        AdvanceFirst(run_, neighbour_.get(), std::min(steps - result.Steps, toSample));
     result.Steps += advance.Steps;
     if (advance.OnSection) {
       ++result.SectionSteps;
